The sorted grid test says that each cell's number moves with its row, but its checks after the first sort would also pass if the numbers stayed where they were. They only ask whether a cell is a number, so a wrong figure beside the right text goes unnoticed as well. Since number cells sort and align by that stored number, a mix-up there would matter. The tests should fail when a number is left behind or lands on another row, including when the grid is sorted by one number column and then by another. The existing checks should stay.

The comment in the sorted grid test says that the number each cell reads as moves with its row, and that IsNumber looks up the sorted row, not the row as first given. The checks beneath it do not support that. The grid is filled with BP1 at "1,000", BP10 at "9", BP2 at "200" and BP3 at "n/a", so the one text cell of the second column starts in row 3. The ascending sort on that column also puts "n/a" in row 3.

Suppose SortBy reordered the text and left the numbers in place. Row 0 would still hold 1000 from BP1, so IsNumber(0, 1) would be true, and row 3 would still hold nothing, so IsNumber(3, 1) would be false. Both answers are the expected ones, and the checks on (0, 0) and (9, 1) do not depend on the move either. The later check after the descending sort does catch this case, because BP3 comes to row 0 there, but the checks meant for the first sort contribute nothing to it.

The second weakness remains after both sorts: the test asks for IsNumber and never for the figure. If the numbers of BP10 and BP2 were exchanged, the cell "9" would carry 200 and the cell "200" would carry 9. Both are still numbers, so each IsNumber check passes. The second sort is on the names, which are text, so the wrong figures would not disturb its order either. A later sort on the number column would then use those wrong figures.

For the first weakness I change the order in which the grid is filled and keep the same four rows. With BP3 in second place, row 3 starts as BP2 with 200 and becomes BP3 with "n/a" after the ascending sort. Numbers left in place now make IsNumber(3, 1) true, and the existing check fails at the sort that caused it. The expected orders of the names stay valid, since all values in the sorted columns are distinct and the result does not depend on the starting order. The comment has to name row 3 instead of row 0, because row 0 holds a number both before and after.

For the second weakness I read the whole column through Number and compare it with literal values. After the ascending sort the second column must give 9, 200, 1000 and nothing. After the descending sort on the names it must give nothing, 200, 9 and 1000. The exchanged pair from above would give 200 and 9 in the first two rows, so the first comparison fails and reports the whole column. I could compare Number with CellNumber of the text in the same cell instead, but then a mistake in CellNumber would appear on both sides. Literal figures are also easier to check by eye. They are all exactly representable as double, so plain equality is safe.

One number column is not enough to show that a whole row of numbers moves together, so I want a separate case with two. It has four plans with a calls and a cost column, and each of these has one "n/a" in a different row. Sorting by calls ascending gives P4, P1, P3, P2, so the costs must read nothing, 1.5, 0.25 and 3. An implementation that moved just the numbers of the sorted column would fail on those costs.

The same case then sorts by cost, first descending and then ascending, on the already sorted grid. Descending puts "n/a" first, because a number and a text compare as text and "n" comes after the digits. The calls must then read 3, nothing, 20 and 1500. Ascending reverses that order, since no two costs are equal. This also covers numbers being moved from their original positions and not from the current ones, a mistake that a single sort cannot reveal.

The column reader is shared by both grid tests, so it belongs beside them as a small helper and not as a second lambda in one of them. It uses Table and Number, which SortableTable already offers, so the program itself needs no change. The existing IsNumber checks stay, because IsNumber is a public question of its own and the check outside the grid has no counterpart in a column read.

@@ -32,9 +32,21 @@
     }
 }
 
+using NumberColumn = std::vector<std::optional<double>>;
+
+// The numbers the grid holds for one column, in its present row order; nothing for a text cell.
+NumberColumn ColumnNumbers(const SortableTable& grid, std::size_t column) {
+    NumberColumn numbers;
+    for (std::size_t row = 0; row < grid.Table().Rows.size(); ++row) {
+        numbers.push_back(grid.Number(row, column));
+    }
+    return numbers;
+}
+
 TEST(SortableTable, NumbersSortAsNumbersAndTheMarkerMovesWithTheClick) {
     const std::vector<std::string> headings = {"Pool", "Get Pages"};
-    SortableTable grid(StringTable{headings, {{"BP1", "1,000"}, {"BP10", "9"}, {"BP2", "200"}, {"BP3", "n/a"}}});
+    // "n/a" starts in the second row and sorts last, so a number left at its old row is noticed.
+    SortableTable grid(StringTable{headings, {{"BP1", "1,000"}, {"BP3", "n/a"}, {"BP10", "9"}, {"BP2", "200"}}});
     GridSortState state;
     const auto column = [&grid](std::size_t c) {
         std::vector<std::string> cells;
@@ -48,8 +60,10 @@
     // Ascending puts 9, 200 and 1,000 in numeric order and the non-number "n/a" last.
     EXPECT_EQ(column(0), (std::vector<std::string>{"BP10", "BP2", "BP1", "BP3"}));
     // The number each cell reads as moves with its row.
+    EXPECT_EQ(ColumnNumbers(grid, 1), (NumberColumn{9.0, 200.0, 1000.0, std::nullopt}));
     EXPECT_TRUE(grid.IsNumber(0, 1));
-    // Row 0 is now BP10, so IsNumber looks up the sorted row, not the row as it was first given.
+    // Row 3 was BP2 with a number and is now BP3, so IsNumber looks up the sorted row, not the row
+    // as it was first given.
     EXPECT_FALSE(grid.IsNumber(3, 1));
     EXPECT_FALSE(grid.IsNumber(0, 0));
     EXPECT_FALSE(grid.IsNumber(9, 1)) << "outside the grid";
@@ -60,9 +74,33 @@
     // Names compare as text descending, so "BP10" falls between "BP2" and "BP1".
     EXPECT_EQ(column(0), (std::vector<std::string>{"BP3", "BP2", "BP10", "BP1"}));
     EXPECT_FALSE(grid.IsNumber(0, 1));
+    // A sort on the text column carries the numbers of the other column along.
+    EXPECT_EQ(ColumnNumbers(grid, 1), (NumberColumn{std::nullopt, 200.0, 9.0, 1000.0}));
     // After a descending sort, Code() reads 2.
     EXPECT_EQ(state.Code(), 2);
     EXPECT_TRUE(state.Toggle()) << "after a descending sort the next click sorts ascending";
+}
+
+// Each sort starts from the order the previous one left, and both number columns must follow.
+TEST(SortableTable, NumbersOfEveryColumnFollowTheirRowsThroughRepeatedSorts) {
+    const std::vector<std::string> headings = {"Plan", "Calls", "Cost"};
+    SortableTable grid(StringTable{
+        headings, {{"P1", "20", "1.5"}, {"P2", "n/a", "3"}, {"P3", "1,500", "0.25"}, {"P4", "3", "n/a"}}});
+
+    // P4, P1, P3, P2
+    grid.SortBy(1, true);
+    EXPECT_EQ(ColumnNumbers(grid, 1), (NumberColumn{3.0, 20.0, 1500.0, std::nullopt}));
+    EXPECT_EQ(ColumnNumbers(grid, 2), (NumberColumn{std::nullopt, 1.5, 0.25, 3.0}));
+
+    // P4, P2, P1, P3
+    grid.SortBy(2, false);
+    EXPECT_EQ(ColumnNumbers(grid, 1), (NumberColumn{3.0, std::nullopt, 20.0, 1500.0}));
+    EXPECT_EQ(ColumnNumbers(grid, 2), (NumberColumn{std::nullopt, 3.0, 1.5, 0.25}));
+
+    // P3, P1, P2, P4
+    grid.SortBy(2, true);
+    EXPECT_EQ(ColumnNumbers(grid, 1), (NumberColumn{1500.0, 20.0, std::nullopt, 3.0}));
+    EXPECT_EQ(ColumnNumbers(grid, 2), (NumberColumn{0.25, 1.5, 3.0, std::nullopt}));
 }
 
 TEST(SortedOrder, IsStableBothWaysAndComparesNumbersOnlyWithNumbers) {
